While the events report is being built, the status bar says "Preparing the report..." only when one object's events take over a second to read. A build over many objects that are each quick to read gets no text from this report at all, and a slow one does not say which object is holding it up. Please have the status bar name the group and object in print, at most about once a second as a long build moves between objects, and add the number of events read so far during a slow read. Builds that finish within a second should stay as quiet as they are.

The report prints object by object. `Walk.OnObject` stores the object's name in `State.ObjectName` and calls `OpenObjectEvents`, and that object's events are then selected when its rows are asked for. The status text comes from elsewhere: `EventsQuery.OnCallback` leads to `EventsQueryCallback`, which sends the fixed text "Preparing the report..." with code 1 and then handles pending events so that the window repaints.

The gap comes from how that callback is timed. `SetCallbackTiming(1000, 0, 10)` means that the first call comes at a multiple of 10 rows, once 1000 ms have passed since the statement ran. The clock belongs to one run of the query, and each object is a new run. The callback therefore measures how slow a single object is and knows nothing of the length of the whole build.

Take 300 objects whose events each take 50 ms to read and print. The build lasts about 15 seconds, yet no single run reaches 1000 ms, so the callback never fires and this report says nothing. With the new handlers, the clock starts when the document begins, the first text appears around the twenty-first object, and another follows about every second, each naming the object just announced.

The second example is one slow object, "Van" in the group "Trucks". At 3400 rows the present callback says "Preparing the report...", exactly as it did at 1500 rows. The new text at that point is "Preparing the report... Trucks / Van (events read: 3400)". The dispatcher can see both which object is slow and that the count is still rising.

Lowering the 1000 ms in `SetCallbackTiming` looks like the cheaper fix, but it does not work. The callback would still be tied to rows of one run, so an object with fewer than 10 events would never trigger it, and short builds would start to flash texts. The announcement of an object is the right moment for the many-objects case, because it happens for each object regardless of how many events that object has. The callback stays in charge of the slow single read.

An announcement can come many times a second, so it needs a limit. A small class, `TObjectStatusPace`, wraps a `QElapsedTimer` and answers whether a text is due. It is restarted in `Report.OnBeginDoc`, so the first second of each document is silent and a report built again does not inherit an old clock. Before any document has begun the timer is invalid and `Due` returns false, so an announcement made outside printing shows nothing.

Two handlers need the same clock, one to restart it and one to ask it. A member of the form would be the obvious home, but the clock matters to nobody else and would widen the class declaration for a detail of these two lambdas. I hold it in a `std::shared_ptr` that both capture. Copies of a `std::function` then still refer to one clock, and it lives as long as either handler does.

The order inside `Walk.OnObject` matters, because `processEvents` lets other code of the window run. I ask for the status only after the name is stored and `OpenObjectEvents` has pointed the query at the object, so anything that runs meanwhile finds the two in agreement. The handler touches nothing afterwards. The existing callback already handles events in the middle of a fetch, so this adds no new kind of re-entrancy, and a stop request can probably be noticed between quick objects too.

The slow-read callback deliberately does not restart the pace. Suppose one object takes five seconds and the next begins: the status bar would otherwise go on naming the finished object for up to another second. As it is, the pace is usually already due by then, so the next object is named as soon as it is announced. I also leave the callback's own frequency alone, since it is what keeps the window alive during a long fetch.

The text is built in one function, `PreparingText`, used by both places. With no object name it returns the plain "Preparing the report...", so a query callback outside an object's printing reads as it does today. An object without a group name is shown alone, with no stray slash. Names go through `simplified()`, because a status text is one line and a name might hold a line break. They are joined by concatenation, so a "%1" inside a name cannot be taken for a placeholder. The count appears only when it is above zero.

The count is the query's `RowsFetched`, so it means events read, not events printed. With a geofence filter on, fewer rows may end up on the page, which is why the text says "events read". Keeping the existing sentence whole means its present translation still applies. The one new translatable piece is "(events read: %1)", and it will appear in English until the translations include it. I accept that in preference to a bare number in brackets that nobody could interpret.

A test should pin down three things. Calling `EventsQuery.OnCallback` with empty names must give the plain text, and with "Trucks" and "Van" set and no rows fetched it must give "Preparing the report... Trucks / Van". Announcing objects right after `Report.OnBeginDoc` must send no status. After a wait of just over a second, the next announcement must send exactly one text with code 1, and an immediate second announcement none. It still has to be checked that the first object is always announced after the document begins. If it were not, the worst result would be one missing or early status text, and the printed report would not be affected.

@@ -3,7 +3,9 @@
  * groups and objects to the event query, and the dialog's choices to the server session.
  * EditParams only records the chosen sources; Build opens the session when one is pending and then
  * prints inside one transaction. During printing the walk announces each group and object, which
- * updates State for the page and the exporter and points the query at the next object.
+ * updates State for the page and the exporter and points the query at the next object. Once a
+ * build has taken a second, the announced objects are also named in the status bar, at most one
+ * a second; a slow read of one object's events adds how many have been read.
  */
 #include "workstation/reports/events/EventsReport.h"
 
@@ -11,9 +13,60 @@
 #include "workstation/reports/events/EventsParamEdit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTreeWidget>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// When an announced object is named in the status bar: not in the first second of a document, so
+// that a short build shows nothing, and then at most once a second, however many objects go by.
+class TObjectStatusPace {
+public:
+    void Restart() { sinceShown_.start(); }
+
+    // True when a text is due; the next second then counts from this call. Before the first
+    // document begins no text is due.
+    bool Due() {
+        if (!sinceShown_.isValid() || sinceShown_.elapsed() < IntervalMs)
+            return false;
+        sinceShown_.start();
+        return true;
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 1000;
+
+    QElapsedTimer sinceShown_;
+};
+
+// "Trucks / Van" for the object Van of the group Trucks; the object alone when the group has no
+// name. Each name is brought to one line, as the status bar has only one.
+QString ObjectInPrint(const TEventsState &state) {
+    const QString group = state.GroupName.simplified();
+    const QString object = state.ObjectName.simplified();
+    if (group.isEmpty() || object.isEmpty())
+        return object;
+    return group + QStringLiteral(" / ") + object;
+}
+
+// The status text of a build: the object in print and, while its events are being read, how many
+// have been read so far. Without an object it is the plain text.
+QString PreparingText(const TEventsState &state, int eventsRead = 0) {
+    QString text = TEventsForm::tr("Preparing the report...");
+    const QString object = ObjectInPrint(state);
+    if (object.isEmpty())
+        return text;
+    // Joined rather than put in with arg(), so that a "%1" within a name stays as it is.
+    text += u' ' + object;
+    if (eventsRead > 0)
+        text += u' ' + TEventsForm::tr("(events read: %1)").arg(eventsRead);
+    return text;
+}
+
+} // namespace
 
 TEventsForm::TEventsForm(QWidget *owner, DbConnection *database, TReportPreview *preview, const QString &fileName,
                          const TProgressEvent &progress, const TStatusCallback &status, bool,
@@ -29,7 +82,12 @@
     Report.AddDataset(&Walk.GroupsDataSet);
     Report.AddDataset(&Walk.ObjectsDataset);
     Report.AddDataset(&MasterSet);
-    Report.OnBeginDoc = [this] { Events.BeginDoc(); };
+    // One clock for two handlers: the document's beginning restarts it, each object asks it.
+    const auto pace = std::make_shared<TObjectStatusPace>();
+    Report.OnBeginDoc = [this, pace] {
+        Events.BeginDoc();
+        pace->Restart();
+    };
     Report.OnGetValue = [this](const QString &name, TReportValue &value) { Events.GetValue(name, value); };
     Report.OnBeforePrint = [this](QStringList &memo, TReportView &view) { Events.BeforePrint(memo, view); };
     Report.OnBeginBand = [this](TReportBand &band, bool &visible) { Events.BeginBand(band, visible); };
@@ -39,11 +97,17 @@
     EventsQuery.SetCallbackTiming(1000, 0, 10);
     EventsQuery.OnCallback = [this](DbQuery &) { EventsQueryCallback(); };
     Walk.OnGroup = [this](int, const QString &text) { State.GroupName = text; };
-    Walk.OnObject = [this](quint64 objectId, int index) {
+    Walk.OnObject = [this, pace](quint64 objectId, int index) {
         // The name and the query's object are set together, before the object's rows are asked
         // for, so that the captions and the events belong to the same object.
         State.ObjectName = Walk.Lists.ObjectText(index);
         OpenObjectEvents(objectId);
+        // The query's callback speaks only when one object is slow; many quick ones are told
+        // about here. Last, as handling events may run other code of the window.
+        if (!pace->Due())
+            return;
+        Status(1, PreparingText(State));
+        QCoreApplication::processEvents();
     };
 }
 
@@ -119,7 +183,8 @@
 }
 
 void TEventsForm::EventsQueryCallback() {
-    Status(1, tr("Preparing the report..."));
+    // The rows read, not those printed: the geofence filter may still leave some out.
+    Status(1, PreparingText(State, EventsQuery.RowsFetched()));
     // The build runs in the window's own thread, so pending events are handled here to let the
     // status text appear and the window repaint.
     QCoreApplication::processEvents();
